The image analysis channel measures one picture per call. A caller with a whole set of photos, such as a mass import, must send one `analyzeImage` call per file, repeat the same five limits each time and match the answers to the files itself. Please add a method `analyzeImages` that takes a list of strings under `paths`, plus the same five limits, and answers once with a list of the usual result maps in the order of the paths. A missing or malformed list should fail with `INVALID_ARGUMENTS`. `analyzeImage` must keep working as it does today.

`handleMethodCall` serves exactly one method. Any name other than `analyzeImage` goes to `result.notImplemented()`, and the accepted call carries one `path`, which becomes one `QtConcurrent::run` on `m_pool` and one answer map. That fits a single picture, but a mass import works on many files with one set of limits. It has to build the same five numbers into every call, hold one pending reply per file and put the replies back together by itself.

I want a second method, `analyzeImages`, rather than an optional `paths` key on `analyzeImage`. `readArguments` documents that extra keys are ignored, so an `analyzeImage` call that happens to carry `paths` is valid today and has to keep its meaning. The shape of the answer would also depend on which key was present, and that is awkward for a caller. With a separate name, the single call always answers with a map and the batch call always answers with a list.

The two methods share everything except how the pictures are named, so I keep one `readArguments` and pass it a `batch` flag. A helper, `readPaths`, picks the key, checks the kind of the value and fills a `QStringList`. The single call produces a list with one entry. The five `readNumber` checks stay as they are and apply to both methods, so the limits cannot drift apart. The comment above `readArguments` names `path` as the first thing read, so it has to mention `paths` as well.

The kind check needs care. `QVariant::toList()` returns an empty list for a value it cannot convert, so a number under `paths` would pass as a batch with no pictures if I relied on the conversion alone. I therefore check the type id first and accept `QVariantList` and `QStringList`, because a C++ caller naturally has the latter at hand. Every entry must then be a `QString`, the same strictness `path` has today. A missing key yields an invalid `QVariant`: for a batch it is not a list, and for a single picture its type is not `QString`, so both are refused as `INVALID_ARGUMENTS`.

For the work itself I use `QtConcurrent::mapped` on the same `m_pool`. The obvious alternative is a loop of `run` calls with a counter that answers when the last one finishes, but then I would have to keep the order and the completion count by hand. `mapped` stores each result at the index of its input, whichever worker finishes first, and its continuation runs once when the whole sequence is done. The continuation takes the `QFuture` itself, because a handler that takes a plain `LuminanceAnalysis` would receive only the first result. It runs in the context of `QCoreApplication::instance()`, as the single answer already does. The single picture stays on `run`.

Take `analyzeImages` with `paths` holding `a.jpg`, `missing.jpg` and `b.jpg` and five valid limits. Under the present code the method name does not match, so the caller gets "not implemented". With the new code it gets a list of three maps, and the second is the zero answer that `analyzeLuminance` is documented to give for a picture it cannot process. One unreadable file therefore does not spoil the batch. If the second entry is the integer 7 instead, the whole call fails with `INVALID_ARGUMENTS` before any picture is decoded, since that is a caller's mistake and not a bad photo.

An empty list is valid and answers with an empty list, which saves a caller from treating a selection of nothing as a special case. The cost of batching is that the answer arrives only when the slowest picture is done, and a large batch can keep the pool busy while a later single call waits. Many separate calls would fill the same pool too, so I accept that. A caller that wants progress per file can stay with `analyzeImage`.

A test should pin down that a batch returns the same maps as separate `analyzeImage` calls for the same files, in the order of `paths`, including a missing file in the middle. It should also cover a `QStringList` and a `QVariantList`, an empty list, an absent `paths`, a plain string under `paths` and a list with one number in it. An `analyzeImage` call that also carries `paths` should still answer with a single map.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QThreadPool>
+#include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -32,19 +33,40 @@
     }
 }
 
-// Reads the call's argument in the order path, darkThreshold, brightThreshold,
-// uniformityThreshold, darkRatioLimit, brightRatioLimit. Extra keys are ignored.
-bool readArguments(const QVariant& argument, QString* path, LuminanceThresholds* thresholds)
+// Reads "path", one string, or for a batch "paths", a list of strings. One entry of another
+// kind refuses the whole list; an empty list is accepted.
+bool readPaths(const QVariantMap& arguments, bool batch, QStringList* paths)
+{
+    const QVariant value =
+        arguments.value(batch ? QStringLiteral("paths") : QStringLiteral("path"));
+    const bool isList = value.typeId() == QMetaType::QVariantList ||
+                        value.typeId() == QMetaType::QStringList;
+    if (isList != batch) {
+        return false;
+    }
+    const QVariantList entries = batch ? value.toList() : QVariantList{value};
+    for (const QVariant& entry : entries) {
+        if (entry.typeId() != QMetaType::QString) {
+            return false;
+        }
+        paths->append(entry.toString());
+    }
+    return true;
+}
+
+// Reads the call's argument in the order path (paths for a batch), darkThreshold,
+// brightThreshold, uniformityThreshold, darkRatioLimit, brightRatioLimit. Extra keys are
+// ignored.
+bool readArguments(const QVariant& argument, bool batch, QStringList* paths,
+                   LuminanceThresholds* thresholds)
 {
     if (argument.typeId() != QMetaType::QVariantMap) {
         return false;
     }
     const QVariantMap arguments = argument.toMap();
-    const auto foundPath = arguments.constFind(QStringLiteral("path"));
-    if (foundPath == arguments.constEnd() || foundPath->typeId() != QMetaType::QString) {
+    if (!readPaths(arguments, batch, paths)) {
         return false;
     }
-    *path = foundPath->toString();
     return readNumber(arguments, QStringLiteral("darkThreshold"), &thresholds->darkThreshold) &&
            readNumber(arguments, QStringLiteral("brightThreshold"), &thresholds->brightThreshold) &&
            readNumber(arguments, QStringLiteral("uniformityThreshold"),
@@ -76,19 +98,36 @@
 
 void LumacheckPlugin::handleMethodCall(const MethodCall& call, const MethodResult& result)
 {
-    if (call.method != QLatin1String("analyzeImage")) {
+    const bool batch = call.method == QLatin1String("analyzeImages");
+    if (!batch && call.method != QLatin1String("analyzeImage")) {
         result.notImplemented();
         return;
     }
-    QString path;
+    QStringList paths;
     LuminanceThresholds thresholds;
-    if (!readArguments(call.arguments, &path, &thresholds)) {
+    if (!readArguments(call.arguments, batch, &paths, &thresholds)) {
         result.error(QStringLiteral("INVALID_ARGUMENTS"), QStringLiteral("Invalid arguments"));
         return;
     }
     // Decoding a large photo takes a tenth of a second: do it on a worker, never on the thread
     // that draws the windows, and answer from the main thread once it is done.
-    QtConcurrent::run(m_pool.get(), &analyzeLuminance, path, thresholds)
+    if (batch) {
+        // The results keep the order of the paths, whichever worker finishes first.
+        QtConcurrent::mapped(m_pool.get(), paths,
+                             [thresholds](const QString& path) {
+                                 return analyzeLuminance(path, thresholds);
+                             })
+            .then(QCoreApplication::instance(), [result](QFuture<LuminanceAnalysis> future) {
+                QVariantList answers;
+                const QList<LuminanceAnalysis> analyses = future.results();
+                for (const LuminanceAnalysis& analysis : analyses) {
+                    answers.append(analysis.toMap());
+                }
+                result.success(answers);
+            });
+        return;
+    }
+    QtConcurrent::run(m_pool.get(), &analyzeLuminance, paths.constFirst(), thresholds)
         .then(QCoreApplication::instance(),
               [result](const LuminanceAnalysis& analysis) { result.success(analysis.toMap()); });
 }
